The rules of an exchange are hard to read out of its code. On the read thread, one chain of branches decides what a received frame is, logs it, stores its payload and wakes the caller, all interleaved, so nobody can easily tell which frames end the wait. On the calling side, a broken-off exchange, a timeout and a lost reply share one compound condition. Discarding the received bytes is spelled out three times. Please restructure this so that each of these rules can be read in one place. Results, log texts and waiting times must stay exactly as they are.

The part that needs the most care is `TakeOneReply`. After `ParseReceived` it goes through a chain of conditions, and every branch does several jobs at once: it recognises a kind of frame, usually logs something, sometimes changes state, usually calls `Wake`, and returns whether another frame should be looked at. `Wake` is called at five points in that chain, and one of them depends on a length check. To answer the simple question of which frames end the caller's wait, I have to read all the branches and compare them.

The order of the branches also carries meaning. The barcode test comes first and looks at the opcode alone, so a frame with `OpcodeBarcode` is treated as a barcode even if the parse result is `ParseNoFrame`. The query reply comes before the status check, so its status does not matter. Both rules are deliberate as far as I can tell, but they are only implied by the position of the `if` statements, and a well-meant reordering would break them without a sound.

I want to recognise the frame first and act on it afterwards. A file-local `FrameKind` names the five cases: a barcode, unreadable bytes, a query reply, an accepted reply and a refused one. `FrameKindOf` makes the decision from the parse result and the `ReplyPacket`, with the same tests in the same order. Because it has no side effects, its order is the only thing that has to be checked, and a comment can say why that order counts.

Two more small functions hold what follows from the kind. `ReportFrame` has the three warnings with their texts unchanged, including the odd spelling in the barcode line, because someone may search logs for them. `EndsWait` states the waking rule: every kind ends the wait except unreadable bytes, which do so only if the length field is not zero and does not exceed the number of bytes at hand. `TakeOneReply` then shrinks to a short sequence with a single call of `Wake`.

The order of effects has to survive, because memory can run out. In the accepted branch the payload is appended before `Wake`, so if the append throws, the caller is not woken by that frame. In the refused branch the message is composed before `Wake`, with the same consequence. In the new sequence the report comes first, then the state changes, then `Wake`, which keeps both properties. The catch block in `TakeBlock` still sets `m_ReplyLost` and rethrows.

Take a frame with status `kReplyAccepted` whose parse result is `ParseBadChecksum`. Today it fails the accepted test because `result` is not `ParseOk`, falls to the end of the chain, is logged as an error code, wakes the caller and returns false. With the new code `FrameKindOf` gives `FrameKind::Refused` for it, `ReportFrame` writes the same line, `EndsWait` is true, and the function returns false. One may wonder whether that log line suits a checksum error, but that is a question of behaviour, and this work should not answer it in passing.

The unreadable case deserves its own example. If the parser gives `ParseNoFrame` with `reply.length` 10 while `bytes` holds 6 bytes, the present condition is false and nobody is woken. With `reply.length` 5 and the same 6 bytes it is true, and `Wake` runs. `EndsWait` receives `bytes.size()` after the parse, which is the same value that the present branch reads, so both inputs give the same answers as before.

The calling side has a similar problem in `AwaitReply`. The local `broken` is tested twice, and one condition then combines it with the wait for `m_Reply` and a second look at `m_Broken`. Inside that branch there is a further wait on `m_Broken` for the case that `TakeReply` returns nothing. Several reasons for having no reply therefore meet at the same warning and `ResultTimeout`, but the reader has to work out which ones they are.

Here early returns are enough. I considered an enumeration for how the wait ended, to match `FrameKind`, but all the unsuccessful endings produce the same warning and the same result, so its values would be told apart only to be merged again. A helper `NoReply` that logs the warning and returns the timeout outcome lets each reason stand on its own line. A helper `Signalled` hides the comparison with `OsEventSignalled`, and it treats a failed wait like one that timed out, as the present comparisons do.

The waiting times need checking step by step. A break during the first 300 ms still gives `ResultTimeout`, even for a plan with `waits` false, because the test for the break comes before the test of `plan.waits`. The `Countdown` still starts after those 300 ms and before the wait for `m_Reply`. Suppose `timeoutMs` is 1000 and `m_Reply` is signalled 400 ms into that wait, but part of the reply was lost. Then `TakeReply` returns nothing, and the last wait on `m_Broken` lasts up to the remaining 600 ms, both now and afterwards.

That last wait looks superfluous at first, since the reply is already known to be lost. I keep it, because the outcome is specified as a reply that did not come in time, and callers probably rely on the timeout being used up before they send again. The second look at `m_Broken`, with a timeout of 0, also stays: breaking off signals `m_Reply` too, so a signal there does not prove that a reply came. I put both reasons into comments, since they are the two lines that someone might otherwise simplify away.

The third repetition is the pair `m_Raw.clear()` and `m_Payload.clear()`, which stands in `Begin`, in `End` and at the end of `TakeBlock`. The two strings belong together, because the payload is taken from the same bytes that the raw string holds. `DropReceived` clears both. In `TakeBlock` the negated early return can then become a direct statement: if the block is late or something of the reply was lost, drop what was received. `m_ReplyLost` is not part of the helper, because only `Begin` resets it, and clearing it in `TakeBlock` would make a damaged reply look whole.

Everything new can live in the unnamed namespace. The class declares its private functions in its header, and `TakeOneReply` and `AwaitReply` keep their signatures, so nothing that includes that header is affected. The helpers take what they need as parameters, such as an `OsEvent` or the two strings. That is slightly wordier than member functions would be, but it also shows that `FrameKindOf` and `EndsWait` depend on no state of the exchange. Locking does not change, since the helpers run where the present statements run.

Since behaviour must not move, the existing tests of exchanges and received blocks are the first safeguard, and they should pass as they are. What they should pin down, where they do not yet, is the order in `FrameKindOf`: a barcode opcode in an incomplete frame still wakes the caller, and a query reply with any status still counts as the reply. Beyond that I would want the length field just at and just above the number of bytes received, a break during the first 300 ms with `waits` false, and a lost reply that uses up the rest of its timeout.

@@ -14,6 +14,66 @@
 
 // No exchange takes less; a reply that comes earlier is found when this is over.
 constexpr uint32_t kReplyDelayMs = 300;
+
+// What stands at the front of received bytes, as far as it matters to an exchange.
+enum class FrameKind {
+    Barcode,     // scanned meanwhile; it is dropped
+    Unreadable,  // no frame, or not a whole one
+    QueryReply,  // the raw bytes are the reply
+    Accepted,    // its payload belongs to the reply
+    Refused      // an error code, or a wrong checksum
+};
+
+// The order counts: a barcode is one even if its frame isn't whole, and a query reply is one whatever its status.
+FrameKind FrameKindOf(ParseResult result, const ReplyPacket& reply) {
+    if (reply.opcode == OpcodeBarcode) return FrameKind::Barcode;
+    if (result == ParseNotRun || result == ParseNoFrame) return FrameKind::Unreadable;
+    if (reply.opcode == OpcodeQueryReply) return FrameKind::QueryReply;
+    if (reply.status == kReplyAccepted && result == ParseOk) return FrameKind::Accepted;
+    return FrameKind::Refused;
+}
+
+// Unreadable bytes end the wait only if there are as many as their length field tells.
+bool EndsWait(FrameKind kind, const ReplyPacket& reply, size_t bytesAtHand) {
+    if (kind != FrameKind::Unreadable) return true;
+    return reply.length != 0 && reply.length <= bytesAtHand;
+}
+
+// Logs what isn't a good reply.
+void ReportFrame(FrameKind kind, ParseResult result, const ReplyPacket& reply) {
+    switch (kind) {
+        case FrameKind::Barcode:
+            LogWarning("Reveived a CodeBar During DirectIO. Code", HexOf{reply.parameters});
+            return;
+        case FrameKind::Unreadable:
+            LogWarning("DirectIOEvent Parsing Error! err code:", static_cast<int32_t>(result));
+            return;
+        case FrameKind::Refused:
+            LogWarning(std::string("Warning : An error code was received, Code : ") + static_cast<char>(reply.opcode) +
+                       ",  Status: " + static_cast<char>(reply.status));
+            return;
+        case FrameKind::QueryReply:
+        case FrameKind::Accepted:
+            return;
+    }
+}
+
+// The payload was taken from the raw bytes, so neither stays without the other.
+void DropReceived(std::string& raw, std::string& payload) {
+    raw.clear();
+    payload.clear();
+}
+
+// False at the time-out, and if the wait failed.
+bool Signalled(OsEvent& event, uint32_t timeoutMs) {
+    return event.TimedWait(timeoutMs) == OsEventSignalled;
+}
+
+// The outcome without a whole reply, whatever kept it away.
+ExchangeOutcome NoReply() {
+    LogWarning("RetrieveStatistics: timeout on attempt to retrieve statistics from scanner.");
+    return {ResultTimeout, {}};
+}
 
 }  // namespace
 
@@ -30,8 +90,7 @@
 // signal comes after the reset.
 bool Exchange::Begin(const ExchangePlan& plan) {
     std::lock_guard lock(m_Mutex);
-    m_Raw.clear();
-    m_Payload.clear();
+    DropReceived(m_Raw, m_Payload);
     m_ReplyLost = false;
     m_Unlimited = plan.waits && plan.timeoutMs == platform::kNoLimitMs;
     m_Reply.Reset();
@@ -42,8 +101,7 @@
 // The parts of a barcode that came before the exchange go too: what followed them was taken for a reply.
 void Exchange::End() {
     std::lock_guard lock(m_Mutex);
-    m_Raw.clear();
-    m_Payload.clear();
+    DropReceived(m_Raw, m_Payload);
     m_Unlimited = false;
     m_Barcodes.DropParts();
     m_Status.Clear(StatusExchange);
@@ -52,15 +110,14 @@
 
 // 112 if no reply came in time, something of it was lost, or the exchange was broken off.
 ExchangeOutcome Exchange::AwaitReply(const ExchangePlan& plan) {
-    const bool broken = m_Broken.TimedWait(kReplyDelayMs) == OsEventSignalled;
-    if (!broken && !plan.waits) return {};
+    if (Signalled(m_Broken, kReplyDelayMs)) return NoReply();
+    if (!plan.waits) return {};
     const platform::Countdown patience(platform::TheClock(), plan.timeoutMs);
-    if (!broken && m_Reply.TimedWait(plan.timeoutMs) == OsEventSignalled && m_Broken.TimedWait(0) != OsEventSignalled) {
-        if (std::optional<ExchangeOutcome> reply = TakeReply(plan)) return *std::move(reply);
-        m_Broken.TimedWait(patience.LeftMs());
-    }
-    LogWarning("RetrieveStatistics: timeout on attempt to retrieve statistics from scanner.");
-    return {ResultTimeout, {}};
+    if (!Signalled(m_Reply, plan.timeoutMs)) return NoReply();
+    if (Signalled(m_Broken, 0)) return NoReply();  // breaking off signals m_Reply too
+    if (std::optional<ExchangeOutcome> reply = TakeReply(plan)) return *std::move(reply);
+    m_Broken.TimedWait(patience.LeftMs());  // a lost reply takes as long as one that never comes
+    return NoReply();
 }
 
 // None if something of the reply is missing.
@@ -97,9 +154,7 @@
         m_ReplyLost = true;
         throw;
     }
-    if (!late && !m_ReplyLost) return;
-    m_Raw.clear();
-    m_Payload.clear();
+    if (late || m_ReplyLost) DropReceived(m_Raw, m_Payload);
 }
 
 // Takes one frame off the bytes; true if the next one is to be looked at too.
@@ -107,30 +162,13 @@
     ReplyPacket reply;
     const ParseResult result = ParseReceived(linkType, bytes, reply);
     if (result == ParseNotRun) LogWarning("DirectIOEvent Parsing exceptions!");
-    if (reply.opcode == OpcodeBarcode) {  // scanned meanwhile: ends the wait; the barcode is dropped
-        LogWarning("Reveived a CodeBar During DirectIO. Code", HexOf{reply.parameters});
-        if (result == ParseOk && reply.firstParameter == kLastBlock) m_Barcodes.PassLastPart();
-        Wake();
-        return false;
-    }
-    if (result == ParseNotRun || result == ParseNoFrame) {
-        LogWarning("DirectIOEvent Parsing Error! err code:", static_cast<int32_t>(result));
-        if (reply.length != 0 && reply.length <= bytes.size()) Wake();
-        return false;
-    }
-    if (reply.opcode == OpcodeQueryReply) {  // the raw bytes are the reply
-        Wake();
-        return true;
-    }
-    if (reply.status == kReplyAccepted && result == ParseOk) {
-        if (!m_ReplyLost) m_Payload += reply.parameters;  // never more than m_Raw
-        Wake();
-        return false;
-    }
-    LogWarning(std::string("Warning : An error code was received, Code : ") + static_cast<char>(reply.opcode) +
-               ",  Status: " + static_cast<char>(reply.status));
-    Wake();
-    return false;
+    const FrameKind kind = FrameKindOf(result, reply);
+    ReportFrame(kind, result, reply);
+    const bool lastPart = result == ParseOk && reply.firstParameter == kLastBlock;
+    if (kind == FrameKind::Barcode && lastPart) m_Barcodes.PassLastPart();
+    if (kind == FrameKind::Accepted && !m_ReplyLost) m_Payload += reply.parameters;  // never more than m_Raw
+    if (EndsWait(kind, reply, bytes.size())) Wake();  // last: what throws before it wakes nobody
+    return kind == FrameKind::QueryReply;
 }
 
 void Exchange::Break() {
